The rule for which years are stored behind "0000." and which behind "9999." is currently spelled out separately for writing, for checking on reading and for recognising a prefix. The check also treats any prefix other than the early one as the late one. If one copy of the rule changes without the others, the program could write sort texts that it then refuses to read. Please rework this so that each prefix and its years are stated once and both directions follow that statement. Written texts and read results must stay exactly as they are today.

Sort texts have two day-count forms. A year of 0 or earlier is written behind "0000.", a year of 10000 or later behind "9999.", and the years between them use the canonical date text. That pairing of prefix and years is one fact, but the present code states it in several places, and nothing except care keeps those places in agreement.

In `format_stored_instant`, the condition `year <= 0 || year >= kFirstLateYear` decides whether a day count is needed at all, and a conditional expression then tests `year <= 0` again to choose the prefix. On the reading side, `fits_sort_form` repeats both bounds, keyed by comparing the prefix text. `parse_stored_instant` names each prefix twice per line, once for `consume` and once as the argument to `read_day_count`, so a slip there would strip one prefix and check the years of the other.

The weakest point is `fits_sort_form`. It compares against `kEarlyPrefix` and sends everything else to the late bound, so it has no notion of a prefix that is neither. That is harmless with one caller that passes on the right constants, but it means the function relies on its caller instead of on the data. If someone moved a bound in the writer only, the reader would refuse texts that the writer had just produced. The same texts are stored as `story_sort` beside scene dates, so such a mismatch would end up in saved projects.

I want the pairing to be a value. A small `DayCountForm` holds a prefix with its first and last year, and `holds` answers whether a year lies between them, both ends included. A constant array, `kDayCountForms`, has one entry for each of the two forms. The open sides use the limits of `std::int64_t`, so the early entry runs from the minimum to 0 and the late one from 10000 to the maximum. These are the same sets of years that `year <= 0` and `year >= kFirstLateYear` describe. The existing explanation of why five-digit years need their own prefix moves next to the entry it explains.

A smaller step would be to keep the constants and have the writer call `fits_sort_form` with each prefix in turn. That would remove one copy of the bounds, but it would keep the text comparison as the way to select a rule, and `parse_stored_instant` would still have to name each prefix twice. An enum for early and late would need a switch for the prefix and another for the years, which splits the fact up again. With the array, the prefix and the bounds can only be used together.

The writer then asks `form_of_year` for the form of the instant's year. A null pointer means that the year belongs to neither form, and the code goes on to the canonical text exactly as before. Otherwise `write_day_count` composes the text with the same format strings, 13 digits for the shifted day and 4 for the minutes. I place it next to `read_day_count` because the two describe the same layout from opposite sides. The reader walks the array, and the entry whose prefix `consume` drops is the entry handed to `read_day_count`, so the prefix and the year check cannot come apart.

Take day 0 with 570 minutes. Day 0 is in year 0, so the present condition holds, `kEarlyPrefix` is chosen and the result is "0000.1000000000000.0570". With the array, the early entry holds year 0 and the same format strings give the same text. In the other direction, "9999.1000003652059" is day 3652059, the last day of year 9999. Today `fits_sort_form` refuses it because 9999 is below `kFirstLateYear`, and the late entry refuses it because its first year is 10000. Both give an empty optional.

The order of checks in the reader matters and stays as it is. `in_story_range` still runs before `gregorian::date_of_day`, so a huge digit run is rejected before any date is computed from it. The fallback also keeps passing the untrimmed `text` to `parse_stored_date`, and `rest` is only a working view for the prefixes. The order of the array entries cannot affect a result, since neither prefix begins the other and the year ranges do not overlap. The only new dependency is the standard `<array>` header.

Since no result changes, the existing expectations should hold as they stand. The cases worth pinning are the borders on each side: day 0 against day 1, and the last day of year 9999 against the first day of year 10000, for writing as well as reading. A count placed behind the prefix of the other form should give none in both directions, for example "0000.1000003652060", which is the first day of year 10000 behind the early prefix.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
 
 #include "core/calendar/gregorian.hpp"
@@ -19,20 +20,41 @@
 // Shifts days down to -10^12 to zero or above, so no minus sign disturbs the byte order: day -5 is
 // written as 0999999999995 and day 0 as 1000000000000.
 constexpr std::int64_t kSortOffset = 1'000'000'000'000;
-constexpr std::string_view kEarlyPrefix = "0000.";
-// Years of five digits and more would sort between "1" and "2" as canonical
-// texts; they take the day-count form behind "9999.", which sorts after every
-// text of year 9999 ('.' follows '-').
-constexpr std::string_view kLatePrefix = "9999.";
-constexpr std::int64_t kFirstLateYear = 10'000;
 
-// Ties each prefix to its own years, so a day count under the wrong prefix is refused instead of
-// being read at a place where it would not sort.
-bool fits_sort_form(std::string_view prefix, std::int64_t year) {
-  return prefix == kEarlyPrefix ? year <= 0 : year >= kFirstLateYear;
+// A day-count form: its prefix and the first and last year written with it.
+struct DayCountForm {
+  std::string_view prefix;
+  std::int64_t first_year;
+  std::int64_t last_year;
+  constexpr bool holds(std::int64_t year) const { return first_year <= year && year <= last_year; }
+};
+
+constexpr std::array<DayCountForm, 2> kDayCountForms{{
+    // Year 0 and every year before it.
+    {"0000.", std::numeric_limits<std::int64_t>::min(), 0},
+    // Years of five digits and more would sort between "1" and "2" as canonical
+    // texts; they take the day-count form behind "9999.", which sorts after every
+    // text of year 9999 ('.' follows '-').
+    {"9999.", 10'000, std::numeric_limits<std::int64_t>::max()},
+}};
+
+// The form a year is written in; none for years 1 to 9999, which keep the canonical text.
+const DayCountForm* form_of_year(std::int64_t year) {
+  for (const DayCountForm& form : kDayCountForms) {
+    if (form.holds(year)) return &form;
+  }
+  return nullptr;
 }
 
-std::optional<DayInstant> read_day_count(std::string_view prefix, std::string_view rest) {
+std::string write_day_count(const DayCountForm& form, const DayInstant& instant) {
+  std::string text = fmt::format("{}{:013}", form.prefix, instant.day + kSortOffset);
+  if (instant.minutes) text += fmt::format(".{:04}", *instant.minutes);
+  return text;
+}
+
+// A day count under the wrong prefix is refused instead of being read at a place where it would
+// not sort.
+std::optional<DayInstant> read_day_count(const DayCountForm& form, std::string_view rest) {
   const auto dot = rest.find('.');
   auto day_digits = read_digits(rest.substr(0, dot));
   // The bound is checked before the cast; the value is then not negative, so subtracting the
@@ -42,7 +64,7 @@
   }
   DayInstant out;
   out.day = static_cast<std::int64_t>(*day_digits) - kSortOffset;
-  if (!in_story_range(out.day) || !fits_sort_form(prefix, gregorian::date_of_day(out.day).year)) return std::nullopt;
+  if (!in_story_range(out.day) || !form.holds(gregorian::date_of_day(out.day).year)) return std::nullopt;
   out.precision = Precision::Day;
   // This form carries no precision of its own: minutes mean Minute, otherwise it is Day. An
   // instant of Hour precision therefore comes back as Minute.
@@ -58,12 +80,8 @@
 }  // namespace
 
 std::string format_stored_instant(const DayInstant& instant) {
-  const std::int64_t year = gregorian::date_of_day(instant.day).year;
-  if (year <= 0 || year >= kFirstLateYear) {
-    const std::string_view prefix = year <= 0 ? kEarlyPrefix : kLatePrefix;
-    std::string text = fmt::format("{}{:013}", prefix, instant.day + kSortOffset);
-    if (instant.minutes) text += fmt::format(".{:04}", *instant.minutes);
-    return text;
+  if (const DayCountForm* form = form_of_year(gregorian::date_of_day(instant.day).year)) {
+    return write_day_count(*form, instant);
   }
   DayInstant plain = instant;
   // Both "~" and "era:" would begin the text with a byte above the digits and sort it after the
@@ -75,8 +93,9 @@
 
 std::optional<DayInstant> parse_stored_instant(std::string_view text) {
   std::string_view rest = trim(text);
-  if (consume(rest, kEarlyPrefix)) return read_day_count(kEarlyPrefix, rest);
-  if (consume(rest, kLatePrefix)) return read_day_count(kLatePrefix, rest);
+  for (const DayCountForm& form : kDayCountForms) {
+    if (consume(rest, form.prefix)) return read_day_count(form, rest);
+  }
   auto instant = parse_stored_date(text);
   if (!instant) return std::nullopt;
   return *instant;
